The tests that read a written PDF back repeat themselves. The pdfinfo page-count pattern is written out twice, the pdftotext arguments for a single page are written out twice with the page number typed two times in each call, and the loop that looks for expected texts on a page exists once per page. Please state each of these rules in one place, so that a change to how the PDFs are read cannot reach one check and miss another. The same page counts and texts must still be checked, and a failure must still show the missing text and the page's content.

The PDF checks depend on the text output of two external tools, and the knowledge of how to read that output is spread over the test bodies. The page count is checked by searching pdfinfo's output with the regular expression Pages:\s+2\n. That expression appears in full in pdfHoldsEveryPageAndItsTexts and again in the preview test that saves a PDF to the offered path. The expected count is buried in the pattern, so a reader has to pick the 2 out of the regex syntax to learn what is being asserted.

The page texts have the same problem. Each pdftotext call passes the page number twice, once after -f and once after -l, because that is how the tool is limited to a single page. If only one of the two numbers were changed, the call would ask for a different range, and first or second would no longer hold the page its name promises. After that, two loops with the same body go through a list of expected texts and build the same failure message, differing only in whether they look at first or second.

I want three small functions in the anonymous namespace, next to run. hasPageCount takes pdfinfo's output and a count, and puts the count into the pattern. pdfPageText takes a path and one page number, and uses that number for both options. missingText takes a page's text and the list of expected texts, and returns a message for the first absent one, or an empty string when every text is present. The tests then say which count, which page and which texts they expect, and leave the tool details to these functions.

The obvious alternative is to move the QVERIFY2 calls themselves into a shared checking function. I reject it because QVERIFY2 returns only from the function that contains it. A failure inside such a function would be recorded, but the test slot would carry on unless each call were followed by a check of the current test's state. The failure location would also be a line in the helper and not the line in the test. Returning a value and keeping QVERIFY2 in the slot preserves both the early exit and a useful line number.

The page-count check keeps its strictness. For output containing "Pages:" followed by spaces, 2 and a newline, the present expression matches, and hasPageCount(info, 2) builds the same expression and matches too. For a count of 20, both refuse, because the newline must come straight after the 2. For a count of 12, both refuse as well, because only whitespace may stand between the colon and the 2. I keep info as a local variable in both tests, since the failure message prints it and the first test also searches it for (A4).

The text check also keeps its result. Suppose the second page lacks Nome 060 but holds Cabeçalho and Nome 049. The present loop passes the first two texts and fails on the third with "Nome 060 in:", a line break and the page's text. missingText returns exactly that string, isEmpty() is false, and QVERIFY2 prints it. If two texts are absent, the loop stops at the first one, and so does the function. The returned message always contains " in:", so an absent text can never be mistaken for the empty string that means success. The one visible difference is the expression QVERIFY2 quotes on failure, which becomes the isEmpty() call.

A tool that cannot be used must still make the test fail. run returns an empty QString when the process does not finish within its 30000 ms wait or exits with a non-zero code. An empty info does not match the page-count expression. An empty page text makes missingText report the first expected text. The assertion that Nome 049 is absent from the first page would pass on empty text, so the positive check on first has to stay ahead of it, and it does.

No new test case is needed, because the existing assertions exercise all three functions: 2 pages in each file, five texts on the first page and four on the second. The two negative assertions about the pages stay as plain contains checks, since each looks for a single text and neither repeats the loop. The pdfinfo call also stays a direct use of run, because its only argument is the path and a wrapper would hide nothing worth hiding.

@@ -83,6 +83,25 @@
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Tells whether pdfinfo's output gives exactly this page count.
+bool hasPageCount(const QString& info, int count) {
+  return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)));
+}
+
+// Returns the text pdftotext reads from one page of the file. Pages count from 1.
+QString pdfPageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, path, "-"});
+}
+
+// Returns a failure message for the first of the texts that the page does not contain: that text,
+// then the page's own. It returns an empty string when the page contains them all.
+QString missingText(const QString& page, const QStringList& texts) {
+  for (const QString& text : texts)
+    if (!page.contains(text)) return text + QStringLiteral(" in:\n") + page;
+  return QString();
 }
 }  // namespace
 
@@ -394,18 +413,20 @@
 
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     // pdfinfo reports the page count and the paper size.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY2(hasPageCount(info, 2), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-    const QString first = run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", path, "-"});
-    const QString second = run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", path, "-"});
-    for (const QString& text :
-         {QStringLiteral("Relação de Teste — Ação"), QStringLiteral("Cabeçalho"),
-          QStringLiteral("Nome 001"), QStringLiteral("Nome 048"), QStringLiteral("Página 1 de 2")})
-      QVERIFY2(first.contains(text), qPrintable(text + QStringLiteral(" in:\n") + first));
+    const QString first = pdfPageText(path, 1);
+    const QString second = pdfPageText(path, 2);
+    const QString missingFirst = missingText(
+        first, {QStringLiteral("Relação de Teste — Ação"), QStringLiteral("Cabeçalho"),
+                QStringLiteral("Nome 001"), QStringLiteral("Nome 048"),
+                QStringLiteral("Página 1 de 2")});
+    QVERIFY2(missingFirst.isEmpty(), qPrintable(missingFirst));
     QVERIFY(!first.contains(QStringLiteral("Nome 049")));
-    for (const QString& text : {QStringLiteral("Cabeçalho"), QStringLiteral("Nome 049"),
-                                QStringLiteral("Nome 060"), QStringLiteral("Página 2 de 2")})
-      QVERIFY2(second.contains(text), qPrintable(text + QStringLiteral(" in:\n") + second));
+    const QString missingSecond = missingText(
+        second, {QStringLiteral("Cabeçalho"), QStringLiteral("Nome 049"),
+                 QStringLiteral("Nome 060"), QStringLiteral("Página 2 de 2")});
+    QVERIFY2(missingSecond.isEmpty(), qPrintable(missingSecond));
     // The title band prints on page 1 only.
     QVERIFY(!second.contains(QStringLiteral("Relação de Teste")));
 
@@ -520,7 +541,7 @@
     QCOMPARE(startedIn, home.path() + QStringLiteral("/relatorios"));
     QCOMPARE(offered, startedIn + QStringLiteral("/Relação de Teste- A-B.pdf"));
     const QString info = run(QStringLiteral("pdfinfo"), {offered});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY2(hasPageCount(info, 2), qPrintable(info));
     // Nothing was said to the user along the way.
     QVERIFY(prompt.texts().isEmpty());
   }
